When two propagated values differ only beyond the sixth significant digit, the mismatch error prints the same number for both nodes, so the user cannot see what disagrees. The message should show enough digits to tell differing values apart, and stay short otherwise.

ReportValueMismatch writes both doubles with "%lg", which keeps six significant digits, and passes the texts to ReportMismatch. The comment there already admits the consequence: 1.0000001 and 1.0000002 both come out as "1". When two different nodes are involved, the error then names both of them and gives the same number for each, which looks like a false alarm. Large values are a likely victim, since 2400000000 and 2400000001 both print as "2.4e+09".

Always printing 17 digits would separate any two different doubles, but it would also turn 0.1 into 0.10000000000000001 and change messages that read well today. FrequencyText and TimeText keep more digits, but they attach a unit, and this function does not know what its values measure. I therefore start at the six digits of "%lg" and raise the precision one digit at a time until the two texts differ, stopping at 17. A file-local helper does this, because both texts have to be chosen together.

A pair that six digits already separate keeps its present text: 1.5 and 2.0 still give "1.5" and "2". For 1.0000001 and 1.0000002, seven digits still give "1" twice, and eight digits give "1.0000001" and "1.0000002". The two large values separate at ten digits, as "2400000000" and "2400000001". Equal values need an explicit stop at six digits, otherwise 0.1 against 0.1 would run up to 17 digits for nothing. Two NaNs never compare equal, so they go through the whole loop, which is harmless because the text does not depend on the precision.

The signature stays, and so does the throw that follows when an override of ReportMismatch returns. The header describes the values as written by "%lg", which remains exact except for pairs that need more digits. A test should set two different nodes and check the text for a close pair, for 1.5 against 2.0, and for equal values.

@@ -11,6 +11,20 @@
 #include "util/StringUtil.h"
 
 using zol::util::ApproxEqual;
+
+namespace {
+
+// Writes a and b with the fewest significant digits that tell them apart, starting at the six of
+// "%lg". 17 digits separate any two different doubles; equal values stay at six.
+void FormatDistinct(double a, double b, std::string& ta, std::string& tb) {
+  for (int digits = 6; digits <= 17; ++digits) {
+    ta = zol::util::FormatString("%.*lg", digits, a);
+    tb = zol::util::FormatString("%.*lg", digits, b);
+    if (a == b || ta != tb) return;
+  }
+}
+
+}  // namespace
 
 KSysModelMergeResolver::~KSysModelMergeResolver() = default;
 
@@ -109,10 +123,9 @@
 
 void KSysModelMergeResolver::ReportValueMismatch(const char* message, double a,
                                                  double b) {
-  // "%lg" prints six significant digits, so 1.0000001 and 1.0000002 both appear as "1" in the
-  // message.
-  std::string ta = zol::util::FormatString("%lg", a);
-  std::string tb = zol::util::FormatString("%lg", b);
+  // Six digits would print 1.0000001 and 1.0000002 both as "1", so close values get more.
+  std::string ta, tb;
+  FormatDistinct(a, b, ta, tb);
   ReportMismatch(message, ta.c_str(), tb.c_str());
   // An override of ReportMismatch that returns still ends the merge.
   zol::model::Throw(message && *message ? message
